`DeckAttributes::isNameToken` gives no answer for `xml:space`, although it already covers `xml:lang` on every element. The attribute takes one of XML's fixed words, so a variable or dollar sign never fits there, yet the variable check is not told so. `xml:space` should count as a name token attribute on any element, so that a deck author's stray dollar sign in it can be caught.

`isNameToken` answers whether an attribute takes a name, a number or one of a set of fixed words, where no dollar sign fits. It looks the pair up in a table whose first entry has a null element and therefore applies to every element. That entry holds `id` and `xml:lang` only. `xml:space` is the other attribute of this sort that XML itself defines, with `default` and `preserve` as its fixed words. Because it is missing from the entry, the function does not recognise it as an attribute that takes a fixed word.

The effect shows in the variable rules, which ask `isVdata`, then `isPlainCdata`, then `isNameToken` about each attribute. For the element `pre` and the attribute `xml:space`, `isNameToken` returns false today. If the two earlier questions also return false, which is probably so but still has to be checked, none of the three branches is taken. A value such as `$mode` then most likely goes through without any remark, while the same value in `xml:lang` reaches the name token branch. With the new entry, `isNameToken` returns true for `pre` and `xml:space`, so the value is judged in the same way as the one in `xml:lang`.

I add the name to the existing entry for any element instead of giving `pre` an entry of its own. `pre` is the natural home for the attribute, but XML defines `xml:space` independently of the element, and this table already treats `xml:lang` that way. On an element that may not carry it, a dollar sign is just as wrong, and the misplaced attribute itself is for the document type to reject. A comment beside the entry says so, because a reader could otherwise take the wildcard as a claim that WML allows the attribute everywhere. I also considered `isPlainCdata`, but that category is for text in which a dollar sign may be written as `$$`. No escaped dollar sign can form part of `default` or `preserve`, so the name token category describes the attribute correctly.

The comparison needs no change, since the entry already holds a name with the `xml:` prefix and the new one is matched like its neighbours. The answers for `id` and `xml:lang` stay true, and the entries for `card`, `do` and `go` keep their contents. The comment above `ElementAttributes` names the attributes that use a null element, so I reword it to speak of the `xml:` names in general. The callers need no adjustment, because the signature and the meaning of the result are unchanged.

A test should pin down that `isNameToken` is true for `xml:space` on `pre` and also on another element such as `card`, which shows that the wildcard applies. It should keep `xml:lang` beside it as a control, and assert that `isVdata` and `isPlainCdata` are both false for `xml:space`. The last two matter because the variable rules ask those questions first, and a true answer there would hide the new one. A check at the level of the rules, with `$mode` as the value, would confirm that the author is actually told.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A null element makes the entry apply to every element, as with class, id and xml:lang.
+// A null element makes the entry apply to every element, as with class, id and the xml: names.
 struct ElementAttributes
 {
     const char *element; // nullptr: any element
@@ -92,8 +92,10 @@
 
 bool isNameToken(QStringView element, QStringView attribute)
 {
-    // id and xml:lang are name tokens on any element.
-    return listed({{nullptr, {"id", "xml:lang"}},
+    // id and xml:lang are name tokens on any element. xml:space takes one of XML's fixed words,
+    // default or preserve, so no dollar sign fits there either; whether the element may carry it
+    // is the document type's concern.
+    return listed({{nullptr, {"id", "xml:lang", "xml:space"}},
                    {"card", {"newcontext", "ordered"}},
                    {"do", {"name", "optional"}},
                    {"go", {"sendreferer", "method", "cache-control"}},
